The Host field of the database dialog only works with a bare host. Server details usually arrive as one string, either host and port together or a whole postgresql:// address. Entered in Host today, such a string makes the location unusable, and the clerk has to take it apart by hand. The dialog should accept these strings in Host and put each part they contain into its own field, when the clerk leaves the field or presses Open. If the entry cannot be read as a server, the dialog should stay open, explain what Host accepts and return to that field. Bare hosts, including IPv6 ones, must keep working as they do now.

The server side of this dialog is a form with separate widgets for host, port, user, password and database. location() builds a QUrl from them, and it passes the trimmed text of m_host straight to setHost. That works while the field holds a host and nothing else. It stops working as soon as the text also carries a port, a user or a scheme.

QUrl::setHost does not split its argument. A colon followed by a port, an at sign or a slash is not allowed in a host name, so setHost refuses the text and leaves the QUrl invalid. An invalid QUrl converts to an empty string, which means the user, port and database that were entered correctly are lost too. DbLocation::parse then probably gets an empty string, and its reason can hardly point at the Host field.

Take db:5433 in Host with the Port field still at 5432. Today setHost refuses db:5433, the whole URL is invalid and the dialog cannot use it. With the new behaviour, Host becomes db, Port becomes 5433, and the other three fields keep what they had. The URL that location() builds from those fields is then an ordinary one.

A whole address shows the larger gain. For postgresql://mill:s%40fe@db/lumber the form ends up with db as host, 5432 as port, mill as user, s@fe as password and lumber as database. The QUrl getters return decoded text by default, so the percent-encoded at sign shows up as the real character. The setters in location() take decoded text by default as well, so the password is not encoded twice on the way back.

I could do the splitting inside location() and leave the widgets alone. I prefer to fill the fields, because the clerk then sees how the address was understood and can correct one part before opening. location() is also const and simply reports what is on screen, and the caller assigns its result directly as the location. Keeping it that simple means the form and the returned string cannot disagree after accept() has done its work.

The moment of splitting matters. Reacting to each keystroke would break up an address while it is still being typed: postgresql://d already parses as a server called d. I therefore use editingFinished, which fires when the field loses focus or Enter is pressed. On some platforms a click on a button does not move the focus, so accept() does the same splitting before its own checks. Running it twice is harmless, because after the first pass the field holds a bare host.

Bare hosts need a careful test, since an IPv6 address is full of colons. Looking for a colon would take ::1 apart. Instead, isHostOnly passes the text to QUrl::setHost and asks whether the result is valid and has a host. This is the same call that location() depends on, so the two always agree about what counts as a host. ::1 passes and is left alone, while [::1]:5433 fails the test and is then read as host ::1 with port 5433.

Not every part is present in every address, and I need a rule for the gaps. User, password and database are overwritten when the address supplies them and otherwise stay as they are, because there is no sensible value to invent. The port is different. A whole address without a port conventionally means 5432, so it sets 5432 even if the form still shows another server's port. A short entry such as db/lumber leaves the Port field untouched, because the clerk may have set it on purpose.

Some strings must be refused rather than half understood. If an address has options after a question mark, the form has no field for them, and dropping them silently would open a different connection from the one described. The same goes for a fragment. Port 0 is refused too, since m_port starts at 1 and the spin box would quietly turn 0 into 1. A port above 65535 already makes the QUrl invalid.

A foreign scheme needs its own guard. Short entries are read by putting postgresql:// in front of them. Doing that to http://db/lumber would give a server named http, because the text before the colon would be taken as the host. So any text that contains :// but does not start with postgresql:// or postgres:// is not read at all. Both of those spellings are accepted in any letter case, and location() still writes postgresql as it does now.

When the text cannot be read, splitting leaves the form unchanged, so nothing is lost. accept() then finds a Host entry that is neither empty nor a host, shows a warning that lists the accepted forms, puts the focus on Host and returns. The warning does not repeat the entry, because a whole address may contain a password and a message box is no place to display it. An empty Host skips this test and goes on to the check for the server and database name.

Four QLineEdit pointers and a spin box are easy to mix up in a long argument list, so a small struct in an unnamed namespace carries the five widgets. That also means the class declaration does not have to change. The default port appears both in the constructor and in the splitting, so it becomes one constant with the same value, 5432. A tooltip on Host tells the clerk that the field takes more than a name.

A few consequences deserve a mention. QUrl lowercases host names, so DB:5433 shows up as db, which makes no difference to name lookup. Losing focus because the clerk switches to another window also finishes editing, so a half-typed entry such as db:54 could be split early. The result is visible in the form and easy to correct, and I accept that in exchange for handling a pasted address before Open.

Tests should put db:5433 in TxtHost, accept the dialog and check that location() carries host db and port 5433. They should do the same for the whole address above, including the password with the encoded at sign, and for one without a port while Port shows another value. localhost and ::1 should leave every server field as it was. An address with options and one starting with http:// should keep the dialog open with the Host text intact. A test that leaves TxtHost without pressing Open should pin the editingFinished path.

@@ -4,6 +4,8 @@
  * switches a two-page stack between the file row and the server form. The constructor pre-fills
  * the page that matches the current location string. location() turns whatever is on screen into
  * one location string. accept() refuses to close until DbLocation::parse takes that string.
+ * The Host field also takes host:port or a whole postgresql:// address; its parts are then moved
+ * into the fields they belong to, when the clerk leaves the field or presses Open.
  */
 #include "DatabaseDialog.h"
 
@@ -28,6 +30,74 @@
 
 namespace gm::host {
 
+namespace {
+
+constexpr int kDefaultPort = 5432;
+
+// The widgets that a server address is spread over.
+struct ServerFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* database;
+};
+
+// Whether the text is a host and nothing else. QUrl::setHost decides, as it does in location(), so
+// names and IPv4 or IPv6 addresses pass, while a port, a user, a path or a scheme fails.
+bool isHostOnly(const QString& text) {
+    QUrl url;
+    url.setHost(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+bool isWholeAddress(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Reads a whole address, or a short one such as host:port. The result has no host when the text
+// cannot be read as a server.
+QUrl readAddress(const QString& text) {
+    QString address = text;
+    if (!isWholeAddress(text)) {
+        // With another scheme in the text, the prefix would turn that scheme into the host.
+        if (text.contains(QLatin1String("://")))
+            return QUrl();
+        address.prepend(QLatin1String("postgresql://"));
+    }
+    const QUrl url(address);
+    // The form has no field for options or a fragment, and dropping them silently would open
+    // something other than what the address says. Port 0 is below the range of the port field.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || url.port(kDefaultPort) < 1)
+        return QUrl();
+    return url;
+}
+
+// Moves the parts of an address in the host field into their own fields. A bare host and a text
+// that cannot be read are left alone, and so are the fields that the address says nothing about.
+void spreadAddress(const ServerFields& form) {
+    const QString text = form.host->text().trimmed();
+    if (text.isEmpty() || isHostOnly(text))
+        return;
+    const QUrl url = readAddress(text);
+    if (url.host().isEmpty())
+        return;
+    form.host->setText(url.host());
+    // A whole address without a port means the default one; a short one keeps the port on screen.
+    if (url.port() != -1 || isWholeAddress(text))
+        form.port->setValue(url.port(kDefaultPort));
+    if (!url.userName().isEmpty())
+        form.user->setText(url.userName());
+    if (!url.password().isEmpty())
+        form.password->setText(url.password());
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty())
+        form.database->setText(database);
+}
+
+} // namespace
+
 DatabaseDialog::DatabaseDialog(Purpose purpose, const QString& currentLocation,
                                const QString& problem, QWidget* parent)
     : QDialog(parent) {
@@ -81,12 +151,14 @@
     serverForm->setContentsMargins(20, 0, 0, 0);
     m_host = new QLineEdit(QStringLiteral("localhost"), serverPage);
     m_host->setObjectName(QStringLiteral("TxtHost"));
+    m_host->setToolTip(QStringLiteral("A host name, host:port, or a whole address like "
+                                      "postgresql://user@host:port/database"));
     m_port = new QSpinBox(serverPage);
     m_port->setObjectName(QStringLiteral("TxtPort"));
     // The range also clamps any port taken from the current location, so a stored value outside
     // 1..65535 shows as the nearest bound.
     m_port->setRange(1, 65535);
-    m_port->setValue(5432);
+    m_port->setValue(kDefaultPort);
     m_user = new QLineEdit(serverPage);
     m_user->setObjectName(QStringLiteral("TxtUser"));
     m_password = new QLineEdit(serverPage);
@@ -121,6 +193,10 @@
     connect(m_useSqlite, &QRadioButton::toggled, this,
             [this](bool on) { m_pages->setCurrentIndex(on ? 0 : 1); });
     connect(browseButton, &QPushButton::clicked, this, &DatabaseDialog::browse);
+    // editingFinished rather than textEdited: an address still being typed already parses as a
+    // shorter one and would be taken apart too early.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress({m_host, m_port, m_user, m_password, m_database}); });
 
     // Start from where the clerk was, without ever showing a password back.
     const auto loc = DbLocation::parse(currentLocation);
@@ -161,6 +237,8 @@
         return QDir::fromNativeSeparators(m_file->text().trimmed());
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    // setHost takes a host alone; anything more makes the whole URL invalid. accept() sees to it
+    // that the field holds nothing else by the time the dialog closes.
     url.setHost(m_host->text().trimmed());
     url.setPort(m_port->value());
     url.setUserName(m_user->text().trimmed());
@@ -174,6 +252,22 @@
 
 void DatabaseDialog::accept() {
     QString why;
+    if (m_usePostgres->isChecked()) {
+        // A click on Open does not take the focus from the host field on every platform, so an
+        // address may still be waiting there.
+        spreadAddress({m_host, m_port, m_user, m_password, m_database});
+        const QString host = m_host->text().trimmed();
+        // The message leaves the entry out, since an address can contain a password.
+        if (!host.isEmpty() && !isHostOnly(host)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Please enter the server as a host name, as host:port, or as a "
+                               "whole address like postgresql://user@host:port/database, "
+                               "without options after a question mark."));
+            m_host->setFocus();
+            return;
+        }
+    }
     // This check runs before parsing so the clerk gets a specific message and the focus lands on
     // the empty field. The host is checked first when both are blank.
     if (m_usePostgres->isChecked() &&
